Sharing a picture with no text puts an empty string on the clipboard and saves an empty .txt file next to the PNG. A picture shared on its own should save just the picture and leave the clipboard alone, so that players keep what they had copied.

When no hand-off is set, confirm() calls clipboard_(request.text) whatever the text holds, and later writes a .txt file from the same string. The Request type already treats an empty png as "no picture to share", but an empty text gets no such treatment. So a picture shared alone passes an empty string to the clipboard callback, which probably wipes whatever the player had copied. This happens even when folder_ is empty and no file can be written. Where there is a folder, the share also leaves a zero-byte text file beside the picture.

I define the case narrowly, as an empty text together with a non-empty png. Testing the text alone would be simpler, but a request with neither part would then skip the text write and still reach out.ok = true, reporting success with no file written. With the narrower condition, that request keeps its present handling: the clipboard call and an empty .txt. I could also return early after the picture is written, but that would repeat the out.ok and out.where assignments. Putting the text step inside a condition keeps a single success path at the end.

Take a request with text "" and a valid PNG, a writable folder and a clipboard callback that returns true. Today onClipboard is true, textFile names an empty .txt file and ok is true. With the change, the callback is not called, onClipboard is false, textFile stays empty, and ok is still true with where set to the folder. A request with text "Score 40" and the same PNG still fills the clipboard and writes its .txt file as it does now.

A caller can now get ok with an empty textFile, so the screen that shows the outcome still has to be checked for assuming a text file; it probably relies on where and onClipboard. If writing a text fails, its picture is still removed, because that picture belonged to a share with a text. A test should confirm a picture-only request and expect no clipboard call, an empty textFile, an existing imageFile and ok. A second test should pin that a request with both parts empty still writes its text file.

@@ -52,7 +52,9 @@
     const Request request = std::move(*pending_);
     pending_.reset();
     if (handOff_) return handOff_(request);
-    out.onClipboard = clipboard_ && clipboard_(request.text);
+    // A picture shared alone has no text to copy: the player's clipboard stays as it is.
+    const bool pictureOnly = request.text.empty() && !request.png.empty();
+    out.onClipboard = !pictureOnly && clipboard_ && clipboard_(request.text);
     if (folder_.empty()) {
         out.where = "no data folder to write to";
         return out;
@@ -84,15 +86,17 @@
             return out;
         }
     }
-    out.textFile = dir / (base + ".txt");
-    const std::vector<std::uint8_t> textBytes(request.text.begin(), request.text.end());
-    if (!writer.write(out.textFile, textBytes).ok()) {
-        out.where = "cannot write " + out.textFile.string();
-        out.textFile.clear();
-        // A picture without its text is no share.
-        if (!out.imageFile.empty()) std::filesystem::remove(out.imageFile, ec);
-        out.imageFile.clear();
-        return out;
+    if (!pictureOnly) {
+        out.textFile = dir / (base + ".txt");
+        const std::vector<std::uint8_t> textBytes(request.text.begin(), request.text.end());
+        if (!writer.write(out.textFile, textBytes).ok()) {
+            out.where = "cannot write " + out.textFile.string();
+            out.textFile.clear();
+            // A picture that lost its text is no share.
+            if (!out.imageFile.empty()) std::filesystem::remove(out.imageFile, ec);
+            out.imageFile.clear();
+            return out;
+        }
     }
     out.ok = true;
     out.where = dir.string();
